A shortcut text that spells its key as Escape, Return, PageUp, PageDown, Insert, Delete or Backspace yields no working shortcut, because the program knows only the short names. Please accept these seven spellings as well, so that hand-written key maps work. Displayed names stay short.

SplitShortCutText strips the modifier words and every "+" from the text, trims the rest and hands it back as keyName exactly as the user wrote it. The key table has one spelling per key, such as Esc, Enter, PgUp and Del. The text "Ctrl+Delete" therefore leaves "Delete", which matches no entry. TextToShortCut then gives key code 0 with the modifiers kept, so the number is 0x4000 and no key press matches it. The long spellings are common elsewhere, so someone who writes a key map by hand is likely to use them.

I want to translate the long spelling at the end of SplitShortCutText, right after the trim. Teaching only KeyCodeFromName the long names would be enough for the number, but that function is documented as an exact lookup. The keyboard model also takes its parts from SplitShortCutText and fills its key list from the table's names, so a keyName of "Delete" would probably still match nothing there. Adding the long names to kKeyNames itself is worse: it would change kKeyNameCount and put duplicate keys into that list.

With a small alias table, "Ctrl+Delete" gives the keyName "Del", whose code is 0x2E, and the number becomes 0x402E. "Shift+PageUp" goes from 0x2000 to 0x2021. The comparison stays case-sensitive, so "delete" is still unknown, and a name without an alias, such as "Space", passes through untouched. None of the seven spellings contains "Shift", "Ctrl" or "Alt", so the removal steps cannot damage them. The table of names is not touched, so a number still turns into the short text, and a shortcut read as "Ctrl+Delete" is shown as "Ctrl+Del".

A test should pin each of the seven spellings to the same number as its short name, with and without modifiers, and check that "Ctrl+delete" and "Ctrl+Space" still do not work. It should also check keyName directly, because the keyboard model relies on it. The header describes keyName as whatever is left after the removals, so its comment deserves a mention of the aliases later.

@@ -25,6 +25,18 @@
     {u"Esc", 0x1B},   {u"Enter", 0x0D}, {u"Tab", 0x09}, {u"Up", 0x26},   {u"Down", 0x28}, {u"Left", 0x25},
     {u"Right", 0x27}, {u"Home", 0x24},  {u"End", 0x23}, {u"PgUp", 0x21}, {u"PgDn", 0x22}, {u"Ins", 0x2D},
     {u"Del", 0x2E},   {u"BkSp", 0x08},
+}};
+
+struct KeyNameAlias {
+    std::u16string_view alias;
+    std::u16string_view name;
+};
+
+// Long spellings accepted when a shortcut text is read. Each name is one from kKeyNames; the
+// aliases are never shown.
+constexpr std::array<KeyNameAlias, 7> kKeyNameAliases = {{
+    {u"Escape", u"Esc"}, {u"Return", u"Enter"}, {u"PageUp", u"PgUp"},    {u"PageDown", u"PgDn"},
+    {u"Insert", u"Ins"}, {u"Delete", u"Del"},   {u"Backspace", u"BkSp"},
 }};
 
 }  // namespace
@@ -76,6 +88,13 @@
     rest = RemoveAll(rest, u"Alt");
     rest = RemoveAll(rest, u"+");
     parts.keyName = Trim(rest);
+    // "Ctrl+Delete" reads as "Ctrl+Del". Case-sensitive, like the lookup of the names themselves.
+    for (const KeyNameAlias& entry : kKeyNameAliases) {
+        if (entry.alias == parts.keyName) {
+            parts.keyName = entry.name;
+            break;
+        }
+    }
     return parts;
 }
 
